A link button can never be laid out narrower than its full text, because its minimum width is the width of that text. One long translation is therefore enough to push a narrow sheet wider than it should be. Link buttons with long text should be able to give way when the layout is tight, show a visibly shortened text, and offer the whole text on hover unless the button already has its own tooltip. Short links must keep the size and look they have today, and a long link should still show its full text when it has the room.

LinkButton computes sizeHint() from the width of text() plus 4 px, and minimumSizeHint() simply returns the same value. A layout treats the minimum hint as a floor, so the button can never be laid out narrower than its whole text. That is harmless for a word such as "Cancel", but callers pass translated strings, and nothing here limits how long a translation may be.

The floor also propagates upwards. A vertical layout needs at least the largest minimum width among its children, so one long link makes its section wider, and probably the sheet around it too. If the button does end up narrower than its hint, paintEvent() does not react: it draws text() from x = 2 and a dotted line as long as the full text, and both are cut off at the widget's edge with no sign that anything is missing.

So two things have to change together. The minimum width needs an upper limit, and the painting has to cope with a width below sizeHint(). Lowering the minimum alone would only turn an overly wide sheet into a clipped link. Shortening the painted text alone would do almost nothing, because layouts would still never go below the full width.

I considered wrapping the text over several lines, as makeHint() does with setWordWrap(). For a button that paints itself this means a height that depends on the width, and makeLinkButton() gives the button a Fixed vertical policy, which caps the height at the hint. I would have to loosen that policy, and the button could then grow taller than what it draws. A single line with an ellipsis keeps the height of every link as it is, which suits a secondary action better.

The limit should not touch ordinary links. If the minimum dropped to a few characters for every link, a row holding a link beside a wrapping hint could squeeze even a short link as soon as space ran low, although today that link always gets its full width. I therefore take the smaller of the hint width and 240 px. Below 240 px the minimum still equals the hint, so those links are laid out as before. Only a wider link can shrink, and only as far as 240 px. In a crowded row such a link may now give up space that it used to hold on to, which is the purpose of the change.

With a font height of 15, a text 60 px wide has a size hint of 64 by 25, and its minimum is 64 by 25 under both the present and the new code. A text 300 px wide has a hint of 304 by 25. Today its minimum is also 304 by 25, whereas with the limit it becomes 240 by 25. If the layout then gives it 240 px, 236 px remain between the margins. Since 300 is greater than 236, the button paints a shortened text ending in an ellipsis. At 304 px the same button has 300 px available and paints the text whole.

There is a trap in deciding when to shorten. horizontalAdvance() returns a rounded integer, while elidedText() measures with fractions. A text that is really 60.4 px wide yields an advance of 60 and a button of 64 px, which leaves 60 px for the text. Passing that straight to elidedText() could add an ellipsis to a link at its own preferred size. isShortened() therefore compares the same rounded advance that sizeHint() uses with the available width, and elidedText() is called only when the advance is greater. In this example 60 is not greater than 60, so the whole text is drawn.

The underline has to follow what is painted, so its length comes from the shortened string and not from text(). The string is worked out at paint time and text() itself is never altered. Code that reads the caption back still gets all of it, and so should assistive technology. A later setText() or a resize needs no extra bookkeeping either, because no shortened copy is stored that could go stale.

The lost words must be reachable somewhere, so the button answers the ToolTip event with its full text while it is shortened. If the caller has set a tooltip, or the text fits, the event goes on to QPushButton::event() as before. Setting the toolTip property on each resize would also work, but it would mix the automatic text with the caller's own and would need clearing again. A tooltip does need a pointer, so on a touch screen only the beginning of a long link can be read. I accept that for a secondary action.

QToolTip guesses between plain and rich text, just as QLabel does, and makeText() explicitly switches that guess off. QToolTip offers no such setting, so I escape the text and wrap it in a span. It is then always read as rich text, a caption containing angle brackets appears literally, and a very long caption can wrap inside the tooltip.

A test should pin the minimum for a short text to its size hint, and the minimum width for a very long text to 240 with the height unchanged. It should also check that a long link resized to 240 px still returns its full text(). For the tooltip, it can send a QHelpEvent to the narrowed button and compare QToolTip::text() with the escaped caption, then repeat this at the full hint width and with a caller's own tooltip. Widths depend on the installed font, so the tests should derive them from QFontMetrics instead of fixing pixel counts for the text.

@@ -1,13 +1,16 @@
 /*
  * Factory functions for labels and buttons, each giving the widget its style classes and size
  * policy and leaving ownership to the parent. Link buttons are a private QPushButton subclass that
- * paints itself, so callers see an ordinary button with the usual signals.
+ * paints itself, so callers see an ordinary button with the usual signals. In a narrow layout a long
+ * link text is shortened, and a tooltip then gives the whole text.
  */
 #include "ui/widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/style_class.h"
 #include "ui/theme.h"
@@ -15,7 +18,13 @@
 namespace crestova::ui {
 namespace {
 
-// Text underlined with a dotted line; the style sheet cannot draw dotted underlines.
+// Space left and right of a link's text.
+constexpr int kLinkMargin = 2;
+// A link wider than this may be narrowed down to it; a shorter link always keeps its full width.
+constexpr int kLinkShrinkWidth = 240;
+
+// Text underlined with a dotted line; the style sheet cannot draw dotted underlines. Text that does
+// not fit the width ends in an ellipsis.
 class LinkButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -24,9 +33,14 @@
   // Text 60 wide and 15 high gives 64 by 25.
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 10};
+    return {metrics.horizontalAdvance(text()) + 2 * kLinkMargin, metrics.height() + 10};
   }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // Limits the width a long text can demand, so that it does not widen the whole sheet. A hint of
+  // 304 by 25 gives 240 by 25, while 64 by 25 stays as it is.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return {qMin(hint.width(), kLinkShrinkWidth), hint.height()};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,11 +54,13 @@
     // Centres the text: with a height of 25, a font height of 15 and an ascent of 12, the baseline
     // is 5 + 12 = 17 and the dotted line lies at 20.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(2, baseline, text());
+    const QString shown = shownText();
+    painter.drawText(kLinkMargin, baseline, shown);
     QPen dots(color, 1, Qt::DotLine);
     painter.setPen(dots);
     const int y = baseline + 3;
-    painter.drawLine(2, y, 2 + metrics.horizontalAdvance(text()), y);
+    // The underline is as long as the text drawn, which may be shorter than text().
+    painter.drawLine(kLinkMargin, y, kLinkMargin + metrics.horizontalAdvance(shown), y);
     if (hasFocus()) {
       painter.setPen(QPen(theme::kAccent, 1));
       painter.setBrush(Qt::NoBrush);
@@ -61,6 +77,32 @@
   void leaveEvent(QEvent* event) override {
     update();
     QPushButton::leaveEvent(event);
+  }
+  // Gives a shortened text whole in a tooltip. A tooltip set by the caller takes precedence.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses the format too. Escaped text inside a tag is always taken as rich text, so
+      // it appears literally, and a long one wraps.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  int availableTextWidth() const { return width() - 2 * kLinkMargin; }
+
+  // Compares the same rounded width that sizeHint() uses. elidedText() measures in fractions of a
+  // pixel and could otherwise shorten a text at its own preferred size.
+  bool isShortened() const {
+    return QFontMetrics(font()).horizontalAdvance(text()) > availableTextWidth();
+  }
+
+  QString shownText() const {
+    if (!isShortened()) return text();
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, availableTextWidth());
   }
 };
 
@@ -84,7 +126,8 @@
   auto* button = new LinkButton(text, parent);
   addStyleClasses(button, QStringLiteral("btn-link"));
   button->setCursor(Qt::PointingHandCursor);
-  // The button may not grow beyond its text, so the clickable area matches what is drawn.
+  // The button may not grow beyond its text, so the clickable area matches what is drawn. Maximum
+  // still lets a tight layout narrow it down to minimumSizeHint().
   button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return button;
 }
